The object store listing and the object listing return their results in the same way: an array with its size, a list handle, a partial-data flag and a count. The rules for checking these arguments, and the lines that report the count and the flag after a successful call, are written out separately in both operations, so a correction to one can easily miss the other. We want those rules stated once and followed by both listings. Callers must notice nothing: status codes, message texts and the order in which bad arguments are reported stay as they are.

Both listing operations hand their results back in portions. The caller supplies an array and its size, a compound list handle, a pointer for the partial-data flag and a pointer for the number of entries filled. Before the teaming call each operation has to establish that these arguments are usable, and after a successful call each reports the count and the flag at info level.

Today this is written out twice. In osCltCmd_ListObjectStores the array is tested with a direct CMD_FAIL, then a zero objectStoreArraySize is refused, and then a chain of three check_pointer calls covers the handle, the flag and the count. osCltCmd_ListObjects applies the same rules, but it tests the array through check_pointer at the end of the chain with the store key and the filter, and it keeps the other three pointers for later.

The two versions agree in substance, yet nothing makes them agree. The array test already has two different forms for one rule. Somebody who changes the treatment of a zero size, for instance, has to remember that a second copy exists. The explanation of why the flag and the count must be non-null also stands only beside the stores version, although the objects version reads both pointers after its call in the same way.

The real differences between the two are small. Four message parts and the plural noun in the count line vary, and everything else is the same. I therefore put those five strings into a ListTexts record, with one constant for stores and one for objects, next to the texts of the key checks. The arguments themselves go into a ListPortion record that refers to its texts.

I keep two check functions and not one, because the order of checks in osCltCmd_ListObjects demands it. That operation looks at the metadata buffer and the increasing order between the array size and the remaining outputs. A single function would have to move one group across those tests, and a caller with two bad arguments would then get a different error. So check_list_array covers the array and its size, while check_list_outputs covers the handle, the flag and the count.

For stores nothing stands between the two groups, so the operation calls check_list_array and then check_list_outputs in one short-circuit condition. The sequence of array, size, handle, flag and count is the same as now, and a call still stops at its first bad argument.

An obvious alternative is one template that runs a whole listing and receives the teaming call as a lambda. I decide against it. The two teaming calls take different arguments, and the objects operation has extra checks in the middle, so the template would need hooks for most of its steps. Small helpers keep each operation readable from top to bottom, and they have the same shape as the check functions the operations already call.

ListPortion holds the array as a const void pointer. The helpers only ask whether the array is there, so they do not need the element type, and one plain struct then serves both kinds of record. The typed pointers still go straight to the teaming calls, so no cast is needed anywhere.

Take a store listing with a valid array and objectStoreArraySize 0. The present lines return OSCLT_ERR_LIST_ARRAY_BUFFER_TOO_SMALL and log "Invalid parameter : objectStoreArraySize is 0.". With the new lines check_list_array formats the argument's name through %s, and the name in kStoreListTexts is objectStoreArraySize, so the text and the code come out the same. For objects the name is objectArraySize, again as today.

Now take an object listing where both pObjectMetaBuffer and pCompoundListHandle are null. At present the buffer is reported, because its test comes before the chain on the handle. Under the new lines check_list_array passes, the buffer test stays where it is, and check_list_outputs is not reached, so the caller still sees "Invalid parameter : ObjectMetaBuffer is NULL.".

The report after the call needs one concession. The objects operation logs the metadata buffer's size between the count and the flag, and stores have no such buffer. log_list_portion therefore takes an optional buffer pointer, which is null for stores. An object listing that returns 3 entries with 4096 bytes of metadata and more to come logs "Number of objects returned : 3.", then "Meta buffer size : 4096.", then "Partial data : yes.", in the present order. The store listing logs only its count and flag lines there.

I leave the LOG_COMPOUND_LIST_HANDLE_TYPE_INFO calls in the operations. Those macros receive only the log context and the record, so they probably take the source position from the place where they are expanded, and I do not want to alter what they print. CMD_LOG and CMD_FAIL receive the call frame, which should carry the public function's name into the helpers. If they also record a source line, that number will now point into a helper, which I consider harmless.

One assumption deserves a check. The null store array is refused with OSCLT_CLTERR_NULL_PARAMETER through CMD_FAIL today, and it will go through check_pointer instead. That function almost certainly returns the same code, since every use of it here is a test for a null argument, but I will confirm it. Existing callers are not at risk either way: the client library and the file map walk, for example, ask for a single entry and pass proper pointers.

A test should pin down the order and the codes for both operations. It should null the array, set the size to 0, and null the handle, the flag and the count in turn, and then combine neighbouring faults to see that the earlier one wins. For objects it should add a bad metadata buffer together with a null handle, because that pair would expose the two check functions being merged. A successful listing with a captured log would cover the three result lines for objects and the two for stores.

@@ -16,6 +16,31 @@
 constexpr const char* kStoreKeyBad = "Object store key validation failed.";
 constexpr const char* kObjectKeyNull = "Invalid parameter : Object Key is NULL.";
 constexpr const char* kObjectKeyBad = "Object key validation failed.";
+
+// The texts in which the listing of stores and the listing of objects differ. The rules that use
+// them are shared, see check_list_array, check_list_outputs and log_list_portion.
+struct ListTexts {
+    const char* arrayNull;
+    const char* sizeName;  // the size argument, as the public function names it
+    const char* handleNull;
+    const char* countNull;
+    const char* plural;  // what is counted in the result line
+};
+
+constexpr ListTexts kStoreListTexts = {
+    "Invalid parameter : Objectstore array handle is NULL.",
+    "objectStoreArraySize",
+    "Invalid parameter : Objectstore list handle is NULL.",
+    "Invalid parameter : Number of objectstores returned pointer is NULL.",
+    "objectstores",
+};
+constexpr ListTexts kObjectListTexts = {
+    "Invalid parameter : Object array handle is NULL.",
+    "objectArraySize",
+    "Invalid parameter : Object list handle is NULL.",
+    "Invalid parameter : Number of objects returned pointer is NULL.",
+    "objects",
+};
 
 // Gives a null key the null-parameter code, and a malformed or empty one the object store key
 // error. Callers print the key's text in later messages only after this has passed.
@@ -191,6 +216,50 @@
     return b ? "yes" : "no";
 }
 
+// Where a listing puts one portion of its results, as the caller gave it. The array is only
+// tested for being there, so its element type is not needed.
+struct ListPortion {
+    const ListTexts& texts;
+    std::uint32_t arraySize;
+    const void* pArray;
+    const OSCLT_sCompoundListHandleType* pListHandle;
+    const bool* pPartialData;
+    const std::uint32_t* pNumReturned;
+};
+
+// The array and its size. Kept apart from check_list_outputs because the object listing has
+// checks of its own between the two.
+std::int32_t check_list_array(const CallFrame& f, const ListPortion& portion) {
+    const std::int32_t status = check_pointer(f, portion.pArray, portion.texts.arrayNull);
+    if (status != 0) return status;
+    // An array without room for one entry is refused with the code for a buffer that is too
+    // small, not with the null-parameter code.
+    if (portion.arraySize == 0)
+        return CMD_FAIL(f, OSCLT_ERR_LIST_ARRAY_BUFFER_TOO_SMALL, "Invalid parameter : %s is %u.",
+                        portion.texts.sizeName, portion.arraySize);
+    return OSCLT_ERR_SUCCESS;
+}
+
+// Stops at the first missing pointer, so one error is logged per call. The flag and the count are
+// read after the listing, which makes these tests a precondition of log_list_portion.
+std::int32_t check_list_outputs(const CallFrame& f, const ListPortion& portion) {
+    std::int32_t status = check_pointer(f, portion.pListHandle, portion.texts.handleNull);
+    if (status != 0) return status;
+    status = check_pointer(f, portion.pPartialData, "Invalid parameter : Partial data handle is NULL.");
+    if (status != 0) return status;
+    return check_pointer(f, portion.pNumReturned, portion.texts.countNull);
+}
+
+// Only for use after a successful listing. pMetaBuffer is null for a listing without metadata;
+// otherwise its size is logged as the listing left it.
+void log_list_portion(const CallFrame& f, const ListPortion& portion, const OSCMN_sBufferType* pMetaBuffer) {
+    CMD_LOG(f, OSCLT_LOG_LEVEL_INFO, "Number of %s returned : %u.", portion.texts.plural,
+            *portion.pNumReturned);
+    if (pMetaBuffer != nullptr)
+        CMD_LOG(f, OSCLT_LOG_LEVEL_INFO, "Meta buffer size : %u.", pMetaBuffer->BufferSize);
+    CMD_LOG(f, OSCLT_LOG_LEVEL_INFO, "Partial data : %s.", yes_no(*portion.pPartialData));
+}
+
 }  // namespace
 
 // Checks run in a fixed order: the steps shared with modify, encryption, write bandwidth, teaming
@@ -368,24 +437,9 @@
                                            OSCLT_ERR_INVALID_OBJECTSTORE_KEY_FILTER,
                                            "Object store key filter string validation failed.");
         if (status != 0) return status;
-        if (pObjectStoreArray == nullptr)
-            return CMD_FAIL(f, OSCLT_CLTERR_NULL_PARAMETER,
-                            "Invalid parameter : Objectstore array handle is NULL.");
-        // An array without room for one entry is refused here with the code for a buffer that is
-        // too small, not with the null-parameter code.
-        if (objectStoreArraySize == 0)
-            return CMD_FAIL(f, OSCLT_ERR_LIST_ARRAY_BUFFER_TOO_SMALL,
-                            "Invalid parameter : objectStoreArraySize is %u.", objectStoreArraySize);
-        // The chain stops at the first missing pointer, so one error is logged per call. The flag
-        // and the count are read after the listing, which makes these tests a precondition of the
-        // log lines below.
-        if ((status = check_pointer(f, pCompoundListHandle,
-                                    "Invalid parameter : Objectstore list handle is NULL.")) != 0 ||
-            (status = check_pointer(f, pPartialData, "Invalid parameter : Partial data handle is NULL.")) !=
-                0 ||
-            (status =
-                 check_pointer(f, pNumObjectStoresReturned,
-                               "Invalid parameter : Number of objectstores returned pointer is NULL.")) != 0)
+        const ListPortion portion = {kStoreListTexts,     objectStoreArraySize, pObjectStoreArray,
+                                     pCompoundListHandle, pPartialData,         pNumObjectStoresReturned};
+        if ((status = check_list_array(f, portion)) != 0 || (status = check_list_outputs(f, portion)) != 0)
             return status;
         status =
             osCltTeamCmd_ListObjectStores(team(f), creds(f), pObjectStoreListFilter, objectStoreArraySize,
@@ -394,9 +448,8 @@
         if (status != 0)
             return CMD_FAIL(f, status, "List objectstores failed with error : %d.", static_cast<int>(status));
         // The results are read only after success; on failure the function has already returned
-        // without looking at them.
-        CMD_LOG(f, OSCLT_LOG_LEVEL_INFO, "Number of objectstores returned : %u.", *pNumObjectStoresReturned);
-        CMD_LOG(f, OSCLT_LOG_LEVEL_INFO, "Partial data : %s.", yes_no(*pPartialData));
+        // without looking at them. Stores come without a metadata buffer.
+        log_list_portion(f, portion, nullptr);
         // Logged a second time, now as the listing left it, so the log shows the handle before and
         // after the call.
         LOG_COMPOUND_LIST_HANDLE_TYPE_INFO(f.log(), pCompoundListHandle);
@@ -615,16 +668,14 @@
         OSCMN_sServerCapabilitiesType caps{};
         std::int32_t status = capabilities(f, &caps);
         if (status != 0) return status;
+        const ListPortion portion = {kObjectListTexts,    objectArraySize, pObjectArray,
+                                     pCompoundListHandle, pPartialData,    pNumObjectsReturned};
         // The capabilities are already in hand here, since the filter check needs them for the
         // negative tag filter.
         if ((status = check_store_key(f, pObjectStoreKey)) != 0 ||
             (status = check_object_list_filter(f, caps, pObjectListFilter)) != 0 ||
-            (status = check_pointer(f, pObjectArray, "Invalid parameter : Object array handle is NULL.")) !=
-                0)
+            (status = check_list_array(f, portion)) != 0)
             return status;
-        if (objectArraySize == 0)
-            return CMD_FAIL(f, OSCLT_ERR_LIST_ARRAY_BUFFER_TOO_SMALL,
-                            "Invalid parameter : objectArraySize is %u.", objectArraySize);
         // The buffer structure is required even when no metadata is wanted; in that case its
         // contents must be empty.
         if ((status = check_pointer(f, pObjectMetaBuffer, "Invalid parameter : ObjectMetaBuffer is NULL.")) !=
@@ -645,13 +696,7 @@
             return CMD_GOTO(f, OSCLT_ERR_INVALID_LIST_INCREASING_ORDER);
         // These outputs are tested last, so a bad metadata buffer or an unsupported order is
         // reported ahead of a missing handle, flag or count.
-        if ((status = check_pointer(f, pCompoundListHandle,
-                                    "Invalid parameter : Object list handle is NULL.")) != 0 ||
-            (status = check_pointer(f, pPartialData, "Invalid parameter : Partial data handle is NULL.")) !=
-                0 ||
-            (status = check_pointer(f, pNumObjectsReturned,
-                                    "Invalid parameter : Number of objects returned pointer is NULL.")) != 0)
-            return status;
+        if ((status = check_list_outputs(f, portion)) != 0) return status;
         status = osCltTeamCmd_ListObjects(team(f), creds(f), pObjectStoreKey, pObjectListFilter, includeMeta,
                                           increasingOrder, objectArraySize, pObjectArray,
                                           pObjectTeamingListConsistencyStatusArray, pObjectMetaBuffer,
@@ -659,11 +704,9 @@
         if (status != 0)
             return CMD_FAIL(f, status, "Object list (store : %s) failed with error : %d.",
                             pObjectStoreKey->String, static_cast<int>(status));
-        CMD_LOG(f, OSCLT_LOG_LEVEL_INFO, "Number of objects returned : %u.", *pNumObjectsReturned);
-        // Read from the caller's structure after the call, so the line shows the size as the
-        // listing left it.
-        CMD_LOG(f, OSCLT_LOG_LEVEL_INFO, "Meta buffer size : %u.", pObjectMetaBuffer->BufferSize);
-        CMD_LOG(f, OSCLT_LOG_LEVEL_INFO, "Partial data : %s.", yes_no(*pPartialData));
+        // The buffer structure is never null here, so its size is logged even when no metadata was
+        // asked for.
+        log_list_portion(f, portion, pObjectMetaBuffer);
         LOG_COMPOUND_LIST_HANDLE_TYPE_INFO(f.log(), pCompoundListHandle);
         // The same split as for stores: one object is logged in full, any other number goes to the
         // debug-level list.
